Several rules in the finger tracker are written out more than once. The screen-to-world conversion and the distance test that ignores z each appear twice, and so does the pair of flags that marks a finger as taken away. The handling of pointer events also repeats the position update for moves and lifts, and carries an empty branch for presses. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the event handling simpler to follow. Fingers, taps and listener notifications must behave exactly as they do today.

The tracker keeps several small rules in duplicate. `MoveTo` and `Press` both turn a screen point into a world point with `world.camera().ScreenToWorldPoint(Vec3(...))`. `MoveTo` and `Classify` both measure a distance by subtracting two `Vec3` values, taking `xy()` and calling `Length()`. `Press` and the `Cancel` branch of the event switch both set `released` and `cancelled` together. None of this is wrong today, but nothing ties the copies together.

The two flags matter most. A finger that the system took away must have both of them set: `released` so that it is reported as lifted, and `cancelled` so that `Classify` does not count it as a tap. If a future cancellation path set only `released`, a short press with no movement would count as a tap, although the player never completed one. A single function that sets both flags makes that mistake harder to make.

The event switch has a different kind of repetition. Its `Move` and `Up` branches make the same `MoveTo` call, and `Up` then sets `released`. The `Down` branch does nothing and seems to be there only so that the switch names every phase. In fact there are just two cases: a cancel, whose position means nothing, and a move or lift, whose position counts. I want the code to show that directly.

For the shared rules I choose three free functions in an unnamed namespace: `WorldPointAt`, `PlanarDistance` and `MarkCancelled`. None of them needs the tracker's members, so making them private methods would only enlarge the class declaration and force a header change. `MoveTo` stays a member, because it reads `settings.moveThreshold`. `WorldPointAt` takes a `const World&`, which is enough because `World::camera()` is const.

I considered letting `Press` call `MoveTo` to fill in the position, since both do the conversion. That would be a poor fit: `MoveTo` also compares the new position with `startWorldPosition`, which a new finger does not have until the press sets it. A press at world (500, 900) would then be compared with the default start of (0, 0) and marked as moved at once. Sharing only the conversion avoids this, and `Press` keeps assigning `worldPosition` and `startWorldPosition` together.

In the event loop, a cancel becomes an early exit that calls `MarkCancelled` and continues. Everything after it calls `MoveTo`, and an `Up` then sets `released`. The order of those two steps does not matter, because `MoveTo` does not read `released` and `Classify` runs after all events, but the release position has to be applied, so that a finger whose last event carries it past the threshold is marked as moved. I considered keeping the switch and letting `Up` share code with `Move`, but the empty `Down` branch would remain. The cost of the plain conditions is that a phase added to `PointerPhase` later would be treated as a move unless someone handles it, whereas a switch could draw a compiler warning. With four phases I accept that, and a comment says which phases reach that point.

Take a finger that starts at world (100, 100) and is lifted at world (130, 140), with the default `moveThreshold` of 40. In the present code the `Up` branch calls `MoveTo`, the travel is (30, 40) and its length is 50, so `moved` becomes true and then `released` is set. In the new code the event is not a cancel, so `MoveTo` runs, `PlanarDistance` returns 50, `moved` becomes true and `released` follows. If the same finger is cancelled instead, with an event position of (0, 0), both versions leave it at its last position and set only the two flags.

The tap radius gives a boundary case. Suppose the last tap was lifted at (500, 900) and the next press starts at (560, 980), with the default `tapRadius` of 100. The difference is (60, 80) and the distance is exactly 100. The present condition uses `<=`, so the run continues if the time window also holds, and the new condition keeps the same `<=`. The movement test remains a strict `>`, so a finger that has travelled exactly 40 units is still not marked as moved. `PlanarDistance` subtracts its second argument from its first, and I pass the points in the order they have now, so the arithmetic does not change either.

The comments need some care. The explanation that a stale finger is marked rather than erased stays in `Press`, because it concerns the lost release there and not cancellation in general. The note that a cancel carries no meaningful position stays with the branch that skips `MoveTo`. The note that `moved` is only ever set, so that a finger which wanders off and comes back is still no tap, stays beside that assignment.

No caller needs to change, since the public interface and the results are the same. Tests should pin down the points where a slip would show: a lift far from the press that arrives with no earlier move is not a tap, a cancel leaves the position untouched and gives no tap, and a second press on a live id reports the old finger as both released and cancelled. A pair of taps exactly `tapRadius` apart would guard the inclusive comparison.

@@ -12,6 +12,27 @@
 #include "platform/touch/touch_picker.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a point of the screen (pixels) lies in the world (reference units).
+Vec3 WorldPointAt(const World& world, Vec2 screenPoint) {
+    return world.camera().ScreenToWorldPoint(Vec3(screenPoint));
+}
+
+// Thresholds are compared with x and y alone: z only orders things and is no distance.
+float PlanarDistance(Vec3 a, Vec3 b) {
+    return (a - b).xy().Length();
+}
+
+// Takes a finger away without a lift by the player. Both flags belong together: released gets it
+// reported and dropped, cancelled keeps it from counting as a tap.
+void MarkCancelled(Finger& finger) {
+    finger.released = true;
+    finger.cancelled = true;
+}
+
+}  // namespace
 
 // Also finds a finger released in this frame. The pointer leads into fingers_, so it must not be
 // kept past the next BeforeUpdate.
@@ -46,10 +67,10 @@
 
 void FingerTracker::MoveTo(World& world, Finger& finger, Vec2 screenPoint) const {
     finger.screenPosition = screenPoint;
-    finger.worldPosition = world.camera().ScreenToWorldPoint(Vec3(screenPoint));
-    const Vec3 travel = finger.worldPosition - finger.startWorldPosition;
+    finger.worldPosition = WorldPointAt(world, screenPoint);
     // Only ever set here, so a finger that wanders off and comes back is still no tap.
-    if (travel.xy().Length() > settings.moveThreshold) finger.moved = true;
+    if (PlanarDistance(finger.worldPosition, finger.startWorldPosition) > settings.moveThreshold)
+        finger.moved = true;
 }
 
 void FingerTracker::Press(World& world, const PointerEvent& event) {
@@ -58,8 +79,7 @@
     if (Finger* stale = FindDown(event.id)) {
         // Marked rather than erased, so listeners still get its onFingerUp this frame; its index
         // is also free for the new finger.
-        stale->released = true;
-        stale->cancelled = true;
+        MarkCancelled(*stale);
     }
     Finger finger;
     finger.serial = nextSerial_++;
@@ -67,8 +87,7 @@
     finger.index = FreeIndex();
     finger.screenPosition = finger.startScreenPosition = finger.previousScreenPosition =
         event.position;
-    finger.worldPosition = finger.startWorldPosition =
-        world.camera().ScreenToWorldPoint(Vec3(event.position));
+    finger.worldPosition = finger.startWorldPosition = WorldPointAt(world, event.position);
     finger.startTime = world.time().unscaledTime;
     finger.justPressed = true;
     finger.startedOverUi = IsOverUi(event.position);
@@ -87,7 +106,7 @@
     // where that tap was lifted.
     const bool continuesRun =
         hasLastTap_ && finger.startTime - lastTapTime_ <= settings.tapWindow &&
-        (finger.startWorldPosition - lastTapPosition_).xy().Length() <= settings.tapRadius;
+        PlanarDistance(finger.startWorldPosition, lastTapPosition_) <= settings.tapRadius;
     // With each tap close enough to the one before, the count goes 1, 2, 3 and on without a cap. A
     // drag or long press returns earlier and leaves the record as it was, so it does not end the
     // run by itself.
@@ -116,22 +135,15 @@
         // nothing here.
         Finger* finger = FindDown(event.id);
         if (!finger) continue;
-        switch (event.phase) {
-            case PointerPhase::Move:
-                MoveTo(world, *finger, event.position);
-                break;
-            case PointerPhase::Up:
-                MoveTo(world, *finger, event.position);
-                finger->released = true;
-                break;
-            case PointerPhase::Cancel:
-                // A cancel carries no meaningful position: the finger stays where it was.
-                finger->released = true;
-                finger->cancelled = true;
-                break;
-            case PointerPhase::Down:
-                break;
+        if (event.phase == PointerPhase::Cancel) {
+            // A cancel carries no meaningful position: the finger stays where it was.
+            MarkCancelled(*finger);
+            continue;
         }
+        // Presses are handled above, so this is a move or a lift, and a lift carries the position
+        // where the finger left the screen.
+        MoveTo(world, *finger, event.position);
+        if (event.phase == PointerPhase::Up) finger->released = true;
     }
 
     // Runs after all events, when released, cancelled and moved are final. A finger is classified
